The tests for paper sizes, single numbers, colours and units each declare the same two-base fixture by hand. The number, colour, unit and decimal-comma tests also repeat the check that a page holds exactly one item with a given text. State the fixture and the check once, so that these tests show only what is specific to them.

The decimal-comma test restores the two locales by hand, so an exception while the page is written leaves the Italian settings in force for later tests. They must be restored however the test ends. Test names, tables and expected texts stay as they are.

Four fixtures here, `PaperTest`, `SingleNumberTest`, `ColourNumberTest` and `UnitTest`, have the same shape. Each derives from `PdfWriterTest` and from `::testing::WithParamInterface` of its own case struct, and each has an empty body. The only thing that differs between them is the case type, yet a reader has to compare four long declarations to be sure of that.

The second repetition is in the test bodies. The number, colour and unit tests, and the decimal-comma test as well, store the result of `onePage` in `items`, assert that the list has one element and then compare `items[0]` with a text. That is one idea, namely that the page holds this item and no other, spelled out four times. The part that matters in each test, the drawing call and the expected text, sits between lines that carry no information of their own.

The decimal-comma test has a more serious weakness. It sets Qt's default locale to Italian, tries several C locales for `LC_NUMERIC`, writes a page, and then restores both settings with two plain statements. Its comment explains that these statements must precede the checks, because a failing ASSERT leaves the function at once. The order therefore protects against a failing check, but not against a failure inside `onePage` itself.

Such a failure is possible, because the writer reports its errors as `AppError` exceptions, and `onePage` opens a file, draws on a page and closes the file. By default, googletest catches an exception that leaves a test body, records a failure and goes on to the next test. Suppose that `it_IT.UTF-8` is accepted and `MoveTo` throws. With the present code, neither restoring statement runs, so `LC_NUMERIC` stays at `it_IT.UTF-8` and Qt's default stays Italian. Tests that run later in the same process could then fail or pass for the wrong reason.

For the fixtures I want one class template, `WriterTableTest`, which takes the case type and derives from the same two bases. Each existing name becomes an alias for one instantiation. `TEST_P` and `INSTANTIATE_TEST_SUITE_P` accept an alias, since they use the name as a type and as text, and the text is still `PaperTest` or `UnitTest`. The four case types are distinct, so the four aliases name four distinct classes, just as today. Test filters that mention the suites keep working.

For the repeated check I want a free function, `expectOnlyItem`, that takes the list of items and the expected text. I considered making it a member of the template, but the decimal-comma test is a `TEST_F` on `DocumentTest`, which is only another name for `PdfWriterTest`, so it could not call such a member. A function that receives the items serves all four tests, and `onePage` remains visible at each call with its drawing lambda and, where needed, its scale mode.

Inside the function I keep both steps, the ASSERT on the size and then the comparison of the first element. The ASSERT has to stay fatal there, because reading `items[0]` from an empty list is not allowed. Its return now leaves the function and not the test. That is harmless in the number, colour and unit tests, because nothing follows the call. In the decimal-comma test, the possible skip still follows, but a test that has already recorded a failure is reported as failed even if it then reaches `GTEST_SKIP`.

For the locales I choose `qScopeGuard` from Qt, which needs the header `QScopeGuard`. A `try` block around the page would also work, but it would need the restoring statements twice, once in the handler and once on the normal path. A small class with a destructor would be correct too, yet it is a lot of text for a single use. The guard keeps the old values, the restoring code and the place of use together in one test.

The order of the first statements matters. `before` and `oldNumeric` must be read first, then the guard must exist, and only then may Qt's default change. For that reason, the call to `QLocale::setDefault` with the Italian locale moves below the guard. `oldNumeric` stays a copied string, since the pointer from `setlocale` may not survive a later call. Both saved values are declared before the guard, so they are destroyed after it and are still valid when it runs.

One difference in timing follows: the comparison now happens while the Italian settings are still in force. It compares stored bytes with a literal, so no number is formatted or parsed and the locale cannot influence it. The old comment about putting the locales back before the checks would become false, so it gives way to one that says what the guard does. The comment about the skip coming last remains true, because the check still precedes it.

Two inputs show that the results stay equal. In scale mode 3, which is centimetres, `MoveTo(1.5f, 2.25f)` gives 1.5 * 72 / 2.54 = 42.5197 and 2.25 * 72 / 2.54 = 63.7795, so the single item is `42.52 63.78 m` both in the present code and afterwards. For a line width of 0.0625, the expected item is `0.062 w` in both cases. If the page held two items, the size assertion would fail now and would fail in the same way through `expectOnlyItem`. In the earlier example of a throwing `MoveTo`, however, the guard runs during unwinding and both locales return to their former values.

I see no need for a new test. Provoking an exception only to observe the guard would test `qScopeGuard` more than the writer, and the existing cases already pin down every text that passes through the shared check. One small effect is that a failed comparison is now reported at a line inside `expectOnlyItem`. Each test calls the function once and the report carries the test's name, with the row number for table tests, so the failing case can still be found directly.

@@ -10,12 +10,28 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QScopeGuard>
 
 #include <clocale>
 
 namespace {
 
 using DocumentTest = PdfWriterTest;
+
+// The fixture of the writer tests that run once for each row of a table. Case is the type of a row;
+// each table below has a row type of its own and gives its fixture a name with an alias.
+template <typename Case>
+class WriterTableTest : public PdfWriterTest, public ::testing::WithParamInterface<Case>
+{};
+
+// Checks that a page holds one item and no other, written exactly as expected. The items are those
+// that onePage gives back.
+void expectOnlyItem(const QList<QByteArray> &items, const QByteArray &expected)
+{
+    // Without this stop an empty page would be read past its end in the next line.
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0], expected);
+}
 
 // With no font, image or page, the file is just its four fixed objects: 1 information, 2 catalog,
 // 3 page tree, 4 resources. Later numbers are handed out as things are added, which the object
@@ -157,8 +173,7 @@
     const char *mediaBox;
 };
 
-class PaperTest : public PdfWriterTest, public ::testing::WithParamInterface<PaperCase>
-{};
+using PaperTest = WriterTableTest<PaperCase>;
 
 TEST_P(PaperTest, SetsTheMediaBox)
 {
@@ -214,14 +229,11 @@
     const char *text;
 };
 
-class SingleNumberTest : public PdfWriterTest, public ::testing::WithParamInterface<NumberCase>
-{};
+using SingleNumberTest = WriterTableTest<NumberCase>;
 
 TEST_P(SingleNumberTest, IsWrittenAs)
 {
-    const QList<QByteArray> items = onePage([&] { pdf.SetLineWidth(GetParam().value); });
-    ASSERT_EQ(items.size(), 1);
-    EXPECT_EQ(items[0], QByteArray(GetParam().text) + " w");
+    expectOnlyItem(onePage([&] { pdf.SetLineWidth(GetParam().value); }), QByteArray(GetParam().text) + " w");
 }
 
 // 0.0625 and 0.1875 are exact in binary, so they are true ties: the first goes down to 0.062, the
@@ -244,14 +256,11 @@
     const char *stroke;
 };
 
-class ColourNumberTest : public PdfWriterTest, public ::testing::WithParamInterface<ColourCase>
-{};
+using ColourNumberTest = WriterTableTest<ColourCase>;
 
 TEST_P(ColourNumberTest, IsWrittenAs)
 {
-    const QList<QByteArray> items = onePage([&] { pdf.SetColorStroke(GetParam().rgb); });
-    ASSERT_EQ(items.size(), 1);
-    EXPECT_EQ(items[0], GetParam().stroke);
+    expectOnlyItem(onePage([&] { pdf.SetColorStroke(GetParam().rgb); }), GetParam().stroke);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ColourNumberTest,
@@ -265,10 +274,16 @@
 TEST_F(DocumentTest, NumbersKeepTheirPointUnderADecimalCommaLocale)
 {
     const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
     // The name is copied into a string because a later setlocale call may overwrite the text
     // behind the returned pointer.
     const std::string oldNumeric = std::setlocale(LC_NUMERIC, nullptr);
+    // Both locales are put back however the test is left, be it by the skip at its end or by an
+    // error that the writer throws, so the Italian settings do not pass on to later tests.
+    const auto restoreLocales = qScopeGuard([&] {
+        std::setlocale(LC_NUMERIC, oldNumeric.c_str());
+        QLocale::setDefault(before);
+    });
+    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
     bool commaLocale = false;
     // Which locales exist depends on the machine. The first name that setlocale accepts is in
     // force from then on; a refused name changes nothing.
@@ -277,13 +292,7 @@
             commaLocale = true;
             break;
         }
-    const QList<QByteArray> items = onePage([&] { pdf.MoveTo(1.5f, 2.25f); }, 3);
-    // Both locales are put back before the checks, because a failing ASSERT leaves the function at
-    // once and would pass the Italian settings on to later tests.
-    std::setlocale(LC_NUMERIC, oldNumeric.c_str());
-    QLocale::setDefault(before);
-    ASSERT_EQ(items.size(), 1);
-    EXPECT_EQ(items[0], "42.52 63.78 m");
+    expectOnlyItem(onePage([&] { pdf.MoveTo(1.5f, 2.25f); }, 3), "42.52 63.78 m");
     // The skip comes last so that the result under Qt's Italian locale has been checked in either
     // case.
     if (!commaLocale)
@@ -297,14 +306,12 @@
     const char *points;
 };
 
-class UnitTest : public PdfWriterTest, public ::testing::WithParamInterface<UnitCase>
-{};
+using UnitTest = WriterTableTest<UnitCase>;
 
 TEST_P(UnitTest, ConvertsToPoints)
 {
-    const QList<QByteArray> items = onePage([&] { pdf.MoveTo(GetParam().value, 0); }, GetParam().scaleMode);
-    ASSERT_EQ(items.size(), 1);
-    EXPECT_EQ(items[0], QByteArray(GetParam().points) + " 0 m");
+    expectOnlyItem(onePage([&] { pdf.MoveTo(GetParam().value, 0); }, GetParam().scaleMode),
+                   QByteArray(GetParam().points) + " 0 m");
 }
 
 // Modes 0 to 3 are points, inches, millimetres and centimetres; mode 4 is out of range and gives
